In the manual editing mode, a part that has been picked up can only be handled with the mouse. A wrong pick cannot be abandoned without dropping the part or cancelling the whole session. A second click before any pointer move also drops the part as if it were at the sheet's top-left corner.

While a part is held, Escape should put it back, Space turn it, Enter drop it, and the arrow keys move its outline by one pixel, or ten with Shift. The outline should appear as soon as the part is picked. Pressing Manual again should put a held part back.

Today a held part has only mouse ways out. In `PartMouseDown` a right click turns it, and a click with any other button drops it through `Drop`. Nothing says "I did not mean this part". The user must either drop it, which runs `AutoFillInRect` and may change the layout, or end the mode with Confirm or Cancel, and Cancel assigns the backup back and so loses every earlier move of the session.

There is a second weakness in `Pick`. It sets `dragRect_` to `kNoDragRect`, whose four fields are -1, and waits for the first pointer move to compute a real rectangle. If the next click comes before a move, `Drop` hands that rectangle to `AutoFillInRect` as the drop place. That function chooses the free corner nearest to the drop rectangle, so the part heads for the top-left of the sheet although the pointer has not moved.

A concrete case shows it. Say the picked outline is (100, 60)-(180, 100) in pixels and the click is at (110, 65), so `GrabOffset` is (10, 5). Under the present lines a second click at the same point drops with (-1, -1, -1, -1). With the outline computed at the pick, the drop rectangle is (100, 60)-(180, 100), which is the part's own place, and the nearest corner is looked for from there.

I therefore call `ShowDragAt(at)` in `Pick`. The same call already serves pointer moves and turns, so the outline follows one rule from the start. It also means that `dragRect_` is a real rectangle whenever `dragging_` is set, and the keyboard handling depends on that.

For the keys, the event filter on the paint box is the natural entry, since mouse presses and moves already arrive there. Key events go to the widget that has the focus, so `Pick` gives the focus to the paint box. I do it at each pick rather than once at the start of the mode, because `Drop` calls `ShowScheme`, which may well move the focus, and the user may have tabbed to Confirm in between. `setFocus` works whatever the widget's focus policy is, so the paint box needs no other setup.

Space and Enter should do exactly what the right and left clicks do, including the `MayTurn` check and its hint. Instead of repeating that logic I call `PartMouseDown` with the matching button. It needs a point, and the true pointer position is the wrong one once arrow keys have moved the outline, because the outline would jump back under the pointer on a turn.

So I derive the point from the outline itself. `DragRectAt(drag, 0, 0)` gives the outline for a pointer at the origin, and the difference between `dragRect_` and that rectangle is the point that holds it. This avoids repeating the swap of the grab offsets for a turned part. It assumes that `DragRectAt` only shifts its result with the pointer, which is what its description implies.

Continuing the example, Space at the held point (110, 65) swaps the sides to 40 by 80 and the offsets to (5, 10), so the outline becomes (105, 55)-(145, 135). The point derived from it is again (110, 65). Shift with the right arrow then gives (120, 65), and the outline moves to (115, 55)-(155, 135). Today the paint box's filter ignores both keys.

The arrow keys need a bound, otherwise the outline can be walked out of sight. I clamp the held point to the paint box rather than the whole outline, because the mouse can also push part of the outline over an edge, and the two ways should agree. The upper limit is taken as at least 0, so `std::clamp` stays valid even for a box without a size. A later pointer move takes the outline back under the pointer, which is what someone reaching for the mouse expects.

Escape has to leave the layout untouched. While a part is held, the view merely hides the piece and draws an outline, so it is enough to clear `dragging_`, reset `drag_` and call `EndDrag`. `EndManual` and `Drop` already contain these three steps, so one local helper can serve them all. It takes references because the class declaration stays as it is. The mode and the backup are not touched, so Cancel still returns to the layout from the start of the session.

`ButtonManualClick` has a related flaw: in the mode it clears only `dragging_`, so the view still hides the piece and draws its outline although nothing is held. The tab swaps the Manual button for Confirm and Cancel in the mode, so a user is unlikely to get there, but the method is public. Using the same helper there makes the state and the picture agree. It still neither restarts the mode nor takes a new backup.

The filter's promise never to consume anything must change for keys. If Escape or an arrow passed on after being used, a parent widget could act on it too. A window shortcut could also take the key before the press arrives, so I accept `ShortcutOverride` for the same keys and act only on `KeyPress`. Keys with Ctrl, Alt or Meta, other keys, and every key while nothing is held still pass through, and so do mouse events.

Auto-repeat needs one decision. A held arrow key should keep moving the outline, but a held Space would flip the part back and forth, and where it ends would be chance. Repeated events of the handled keys other than the arrows are therefore consumed without effect while a part is held. Letting them through instead could reach a parent, which is worse.

A test should pick a part, press Escape and check that the pieces are unchanged, that the mode is still on, and that the next left click picks again. It should also check that two clicks without a move use the part's own place, that Space on a part with Rotate N shows the refusal, and that Space turns around the same held point after an arrow key. Finally, Escape with nothing held, and Ctrl with an arrow key, should come back from the filter unconsumed.

@@ -1,21 +1,83 @@
 /*
  * Runs a hand-editing mode on the layout view's paint box. In this mode a left click picks a part,
  * pointer moves draw it under the pointer, a right click turns it, and a click with any other
- * button drops it into the layout. The event filter passes presses and moves to this class but
- * never consumes them. Starting the mode copies the layout so Cancel can assign it back. Confirm
- * and Cancel both go through EndManual.
+ * button drops it into the layout. A held part also obeys the keyboard: the arrow keys move its
+ * outline, Space turns it, Enter drops it and Escape puts it back. The event filter passes presses
+ * and moves to this class but never consumes them; it consumes only the keys of a held part.
+ * Starting the mode copies the layout so Cancel can assign it back. Confirm and Cancel both go
+ * through EndManual.
  */
 #include "output/ui/manual_editing.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "model/ui/caption_texts.h"
 #include "output/ui/layout_tab.h"
 #include "output/ui/layout_view.h"
 
 namespace vexlin {
+
+namespace {
+
+// Pixels an arrow key moves the held outline, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// The way an arrow key moves the held outline; null for any other key.
+QPoint ArrowOffset(const QKeyEvent& key) {
+  const int step = (key.modifiers() & Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// Whether the key does something to a held part; combinations with Ctrl, Alt or Meta do not.
+bool IsHeldPartKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return !ArrowOffset(key).isNull();
+  }
+}
+
+// The pointer position that gives the outline its present place.
+QPoint HoldPoint(const TManualDrag& drag, const TRect& dragRect) {
+  const TRect atZero = DragRectAt(drag, 0, 0);
+  return QPoint(dragRect.Left - atZero.Left, dragRect.Top - atZero.Top);
+}
+
+// The point of the box nearest to at.
+QPoint InsideBox(const QWidget& box, QPoint at) {
+  return QPoint(std::clamp(at.x(), 0, std::max(0, box.width() - 1)),
+                std::clamp(at.y(), 0, std::max(0, box.height() - 1)));
+}
+
+// Nothing is held any more, and the view paints the layout whole again.
+void ReleaseDrag(bool& dragging, TManualDrag& drag, TLayoutView& view) {
+  dragging = false;
+  drag = TManualDrag{};
+  view.EndDrag();
+}
+
+}  // namespace
 
 TManualEditing::TManualEditing(TLayoutTab& tab, TLayoutView& view)
     : QObject(&tab), tab_(tab), view_(view) {
@@ -24,9 +86,9 @@
 }
 
 void TManualEditing::ButtonManualClick() {
-  // A second click while the mode is on neither restarts it nor takes a new backup; it only clears
-  // the held flag.
-  dragging_ = false;
+  // A second click while the mode is on neither restarts it nor takes a new backup; it only puts a
+  // held part back.
+  if (dragging_) ReleaseDrag(dragging_, drag_, view_);
   if (!modeOn_) StartManual();
 }
 
@@ -53,9 +115,7 @@
 
 void TManualEditing::EndManual() {
   modeOn_ = false;
-  dragging_ = false;
-  drag_ = TManualDrag{};
-  view_.EndDrag();
+  ReleaseDrag(dragging_, drag_, view_);
   tab_.ShowManualMode(false);
   backup_.reset();
   tab_.ShowScheme();
@@ -69,6 +129,26 @@
     PartMouseDown(mouse->button(), mouse->position().toPoint());
   } else if (event->type() == QEvent::MouseMove) {
     MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+  } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!modeOn_ || !dragging_ || !IsHeldPartKey(*key)) return false;
+    // An accepted override keeps window shortcuts off the key; its press follows.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    const QPoint offset = ArrowOffset(*key);
+    // Only the arrow keys repeat; a repeated Space would turn the part back and forth.
+    if (key->isAutoRepeat() && offset.isNull()) return true;
+    const QPoint held = HoldPoint(drag_, dragRect_);
+    if (key->key() == Qt::Key_Escape) {
+      ReleaseDrag(dragging_, drag_, view_);
+    } else if (key->key() == Qt::Key_Space) {
+      PartMouseDown(Qt::RightButton, held);
+    } else if (offset.isNull()) {
+      PartMouseDown(Qt::LeftButton, held);
+    } else {
+      ShowDragAt(InsideBox(view_.PaintBox(), held + offset));
+    }
+    return true;
   }
   return false;
 }
@@ -85,8 +165,8 @@
       return;
     }
     drag_.Turned = !drag_.Turned;
-    // The part is redrawn at the click point, so the turned outline shows without waiting for a
-    // move.
+    // The part is redrawn at the click point, or where the outline is held when Space turns it, so
+    // the turned outline shows without waiting for a move.
     ShowDragAt(at);
   } else if (!dragging_) {
     Pick(*layout, at);
@@ -99,18 +179,18 @@
   // A negative answer picks nothing.
   if (PickPart(layout, at.x(), at.y(), view_.ViewScale(), drag_) < 0) return;
   dragging_ = true;
-  // No rectangle is known until the first move.
-  dragRect_ = kNoDragRect;
-  view_.ShowDrag(drag_.PieceIndex, dragRect_);
+  // The keys of a held part reach the filter only while the box has the focus.
+  view_.PaintBox().setFocus();
+  // The outline starts at the part's own place, so a drop or a key before the first move counts
+  // from there.
+  ShowDragAt(at);
 }
 
 void TManualEditing::Drop(TPacket& layout) {
   // The scale goes in as its reciprocal, e.g. 0.5 at scale 2.
   AutoFillInRect(layout, drag_, dragRect_, 1.0 / view_.ViewScale(),
                  tab_.ReportSettings().BladeWidth);
-  dragging_ = false;
-  drag_ = TManualDrag{};
-  view_.EndDrag();
+  ReleaseDrag(dragging_, drag_, view_);
   tab_.ShowScheme();
   view_.PaintBox().raise();
 }
